Make dropping a `MemoryArena` cheaper. Today the arena goes back page by page. A little-used page is zeroed before the arena knows whether the pool of kept pages has room, so with a full pool that work is thrown away. Each page that is not kept gets its own unmap call, and every unmap disturbs the other threads' TLBs. Zero just the pages that will really be kept, and unmap pages that lie next to each other together. Which pages qualify for keeping, how many are kept, and the all-zero promise for fresh bytes must stay as they are.

`release_pages` is where a dropped arena gives up its memory, and it treats each page in isolation. For every page whose `len` is at most `KEPT_PAGE_USE`, it zeroes the first `len` bytes and then calls `page_pool().give`. If `give` returns true, the page now belongs to the pool and the `unique_ptr` lets go of it. Whatever is left is destroyed by `pages_.clear()`, which runs `PageDeleter` and therefore one `munmap` of `PAGE_SIZE` bytes for each remaining page.

The first waste lies in the order of these steps. `give` finds out that `count_ == KEPT_PAGES` only after the caller has done the `memset`. When the pool is full, up to 64 KiB per page is written with zeros and the page is unmapped immediately afterwards. Several writer threads that drop their arenas around the same time are probably the usual way to get there, because the pool is shared by all of them and holds 32 pages.

The second waste is the number of system calls. The class documentation already names the cost: every unmap also flushes the other threads' TLBs. An arena that grew to hundreds of full pages pays that price hundreds of times when it goes away. Yet pages that were mapped one after another often sit side by side in the address space, and `munmap` accepts a range that covers several mappings.

For the first problem I split the handover in two. A new `reserve` takes the number of pages that the arena would like to keep and grants as many places as are free, counting both stored pages and places already promised to other threads. The arena then zeroes exactly that many pages and passes them all to `give` in one call. The `memset` stays outside the lock, as it is today, so a thread that clears its pages does not hold up a thread that wants to take one.

A simple check for a full pool before the `memset` would be smaller, but another thread could fill the last place between the check and `give`, and the zeroing would be wasted again. Storing dirty pages with their lengths and zeroing them in `take` would also avoid the waste. However, it moves the cost to the creation of an arena and contradicts the documented behaviour that a page is cleared when its arena is dropped. Reserving keeps that contract intact.

The bookkeeping rests on one invariant: `count_ + reserved_` never exceeds `KEPT_PAGES`. `reserve` raises `reserved_` by at most the free remainder, and `give` moves the same number from `reserved_` to `count_` under one lock. `take` only lowers `count_`, so it can run between the two calls without harm. This also means that the write to `pages_[count_++]` cannot run past the array, even though `give` no longer tests for a full pool. The local array in `release_pages` has `KEPT_PAGES` entries, which is enough because no grant can be larger than that.

For the second problem I sort the arena's pages by address and feed those it still owns to a small helper, `RunUnmapper`. It extends the current run while the next page starts exactly where the run ends; otherwise it unmaps the run and starts a new one. Its destructor unmaps the last run. Sorting in place needs no allocation, which matters because `release_pages` is `noexcept`. The order of `pages_` has no meaning any more at that point, since the vector is cleared right afterwards. I use `std::ranges::less` for the comparison because it gives a total order even for pointers into unrelated mappings.

As a first example, take an arena with pages of 1048576, 1048576 and 40000 bytes handed out, lying side by side, while the pool already holds 32 pages. The present code zeroes 40000 bytes, gets false from `give`, and then makes three `munmap` calls. With the new code `reserve(1)` returns 0, so nothing is zeroed, and the three pages go away in a single `munmap` of 3145728 bytes. If the three pages were scattered instead, there would still be three calls, so the worst case is no worse than today.

As a second example, take a pool that holds 30 pages and an arena with three pages of 100 bytes each. Today the lock is taken three times and all three pages are zeroed, although only the first two find room. With the new code `reserve(3)` returns 2, the first two pages are zeroed and handed over together, and the third is unmapped untouched. The pool ends up with the same two pages in the same order, because the loop still walks `pages_` from the front and does so before the sort.

Some edge cases need care. An arena without pages, such as one that has been moved from, should not touch the pool, so `reserve` is called only when there is at least one candidate, and the sort and the unmap loop then have nothing to do. A page with exactly 65536 bytes handed out still qualifies and one with 65537 still does not, since the condition is the same comparison. Pages given to the pool leave a null pointer behind in `pages_`, and the unmap loop has to skip those.

`PageDeleter` has to stay, although a dropped arena no longer relies on it. It covers a page that has been obtained but never makes it into the vector, for example when growing the vector throws. A short comment there should say so, because otherwise a reader would assume that it still does the regular unmapping. The comment on `KEPT_PAGES` should also mention that reserved places count towards the limit.

The result of `munmap` is ignored today, and I keep it that way: a destructor path has no useful way to report a failure. Merging the calls adds no new kind of failure that a caller could act on. Nothing changes in what callers get from `allocate_space` or `add_page`, and the sanitizer check in `take` continues to guard the promise that a kept page is all zero.

Tests should pin down the behaviour at the limits. One should drop an arena with more than 32 nearly empty pages, then build another of the same size and read zeros everywhere. Another should mix full and little-used pages in one arena, so that keeping and unmapping both happen in a single drop. A third should let several threads create, dirty and drop arenas concurrently and check that each fresh page is zero, which exercises reservations that overlap with `take`. The number of `munmap` calls is hard to observe from a unit test, so I would leave that to a review of the run logic.

@@ -1,9 +1,12 @@
 #include "tessary/stacker/memory_arena.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <span>
 
 #include <sys/mman.h>
 
@@ -14,6 +17,7 @@
 namespace {
 
 // Pages kept for later arenas: enough for the arenas of a small commit.
+// Places reserved for pages that are still being cleared count as well.
 constexpr std::size_t KEPT_PAGES = 32;
 // Only a page with at most this much handed out is kept, so clearing it is
 // cheap and the pages kept hold little resident memory (at most 2 MiB).
@@ -39,18 +43,57 @@
     return page;
   }
 
-  // False when the pool is full: the caller unmaps the page.
-  bool give(std::uint8_t* page) {
+  // Sets places aside for up to `wanted` pages and returns how many: fewer,
+  // down to 0, when the pool is nearly full. The caller clears that many
+  // pages, outside the lock, and must then `give` them.
+  std::size_t reserve(std::size_t wanted) {
     const std::lock_guard lock(mutex_);
-    if (count_ == KEPT_PAGES) return false;
-    pages_[count_++] = page;
-    return true;
+    const std::size_t granted = std::min(wanted, KEPT_PAGES - count_ - reserved_);
+    reserved_ += granted;
+    return granted;
+  }
+
+  // Puts cleared pages into places that `reserve` set aside for them.
+  void give(std::span<std::uint8_t* const> cleared) {
+    const std::lock_guard lock(mutex_);
+    for (std::uint8_t* const page : cleared) pages_[count_++] = page;
+    reserved_ -= cleared.size();
   }
 
  private:
   std::mutex mutex_;
   std::array<std::uint8_t*, KEPT_PAGES> pages_{};
   std::size_t count_ = 0;
+  // count_ + reserved_ never exceeds KEPT_PAGES.
+  std::size_t reserved_ = 0;
+};
+
+// Unmaps pages added in ascending address order, with one call for each run
+// of pages that lie next to each other: every unmap flushes the other
+// threads' TLBs, and pages mapped one after another are often neighbours.
+class RunUnmapper {
+ public:
+  RunUnmapper() = default;
+  RunUnmapper(const RunUnmapper&) = delete;
+  RunUnmapper& operator=(const RunUnmapper&) = delete;
+  ~RunUnmapper() { flush(); }
+
+  void add(std::uint8_t* page) noexcept {
+    if (page != start_ + len_) {
+      flush();
+      start_ = page;
+      len_ = 0;
+    }
+    len_ += PAGE_SIZE;
+  }
+
+ private:
+  void flush() noexcept {
+    if (len_ > 0) ::munmap(start_, len_);
+  }
+
+  std::uint8_t* start_ = nullptr;
+  std::size_t len_ = 0;
 };
 
 // Never destroyed: arenas may be dropped while the process exits.
@@ -63,6 +106,8 @@
 
 std::string Addr::debug_string() const { return fmt::format("Addr({})", value_); }
 
+// For a page that never got into an arena (growing `pages_` threw);
+// `release_pages` unmaps the pages of a dropped arena itself.
 void MemoryArena::PageDeleter::operator()(std::uint8_t* p) const noexcept { ::munmap(p, PAGE_SIZE); }
 
 MemoryArena::MemoryArena() { add_page(0); }
@@ -78,10 +123,30 @@
 }
 
 void MemoryArena::release_pages() noexcept {
-  for (Page& page : pages_) {
-    if (page.len > KEPT_PAGE_USE) continue;
-    std::memset(page.data.get(), 0, page.len);
-    if (page_pool().give(page.data.get())) static_cast<void>(page.data.release());
+  const auto little_used = [](const Page& page) { return page.len <= KEPT_PAGE_USE; };
+  const auto candidates = static_cast<std::size_t>(std::ranges::count_if(pages_, little_used));
+  // Places are reserved first, so no page is cleared only to be unmapped.
+  const std::size_t places = candidates > 0 ? page_pool().reserve(candidates) : 0;
+  if (places > 0) {
+    std::array<std::uint8_t*, KEPT_PAGES> cleared{};
+    std::size_t count = 0;
+    for (Page& page : pages_) {
+      if (count == places) break;
+      if (!little_used(page)) continue;
+      std::memset(page.data.get(), 0, page.len);
+      cleared[count++] = page.data.release();
+    }
+    page_pool().give(std::span(cleared).first(count));
+  }
+
+  // The rest goes back to the system, neighbouring pages together.
+  std::ranges::sort(pages_, std::ranges::less{}, [](const Page& page) { return page.data.get(); });
+  {
+    RunUnmapper unmapper;
+    for (Page& page : pages_) {
+      // Null for a page the pool has now.
+      if (page.data != nullptr) unmapper.add(page.data.release());
+    }
   }
   pages_.clear();
 }
